Reading the clock epoch takes the same mutex that waiting and announcing threads use, and a clock wait takes it even when it has nothing to wait for. The multimedia timer goes through these calls repeatedly, so its threads contend for no benefit. Make epoch reads, and waits that can return at once, free of that mutex. No announced clock change may be missed, and results must stay the same.

Today `Epoch` is a plain `uint64_t`, so each access has to hold `w.Lock`. `ClockEpoch` locks the mutex just to copy one integer. `WaitClockChange` locks it before looking at anything, even if the epoch has already moved or the timeout is zero or negative. The multimedia timer calls both functions and also calls `NotifyClockChanged`, and a thread that sleeps in short steps probably passes through the same pair on every round. A pure read therefore competes with threads that are entering or leaving a wait.

I make `Epoch` a `std::atomic<uint64_t>`. `ClockEpoch` becomes a single acquire load, and `WaitClockChange` gets a test ahead of the lock. The increment in `NotifyClockChanged` uses release order. Suppose an announcer moves the clock and then raises the epoch: a thread that loads the new epoch also sees whatever the announcer wrote before it. The acquire load also keeps the caller's later reads, such as that of the time, from moving ahead of the epoch read. Sequentially consistent order would work too, but one counter published in one direction does not need it.

It is tempting to drop the mutex from `NotifyClockChanged` as well, but that would be wrong. A waiter could test the predicate, find the old epoch, and be about to block while the increment and `notify_all` both happen. The wake-up would be lost, and the waiter would stay until its timeout. With the increment under `w.Lock`, it happens either before the waiter's test or after the waiter has blocked and released the mutex. For the same reason the predicate stays in `wait_for`, and the early test is only a shortcut. Inside the predicate a relaxed load is enough, because the mutex is held there and provides the ordering.

Take a caller that has read epoch 5, after which one announcement makes it 6. `WaitClockChange(5, 2000000)` now locks, finds the predicate true and returns; with the early test it returns after one load. Take `WaitClockChange(5, -1)` while the epoch is still 5. At present the timeout is raised to 0, the mutex is taken and a timed wait is entered that expires immediately. Afterwards the call returns without the mutex or the condition variable. A call with epoch 5 unchanged and 2000000 nanoseconds left still blocks as before, until a change or the timeout. Since only positive timeouts reach `wait_for`, the `std::max` there has no further purpose.

The function still does not say why it returned, so callers go on checking the time themselves. A test should pin down that a stale epoch returns promptly despite a long timeout, that zero and negative timeouts return with the epoch unchanged, and that a notification from another thread ends a wait already in progress. It should also check that `ClockEpoch` rises by one for each announcement, including when several threads announce at once.

@@ -3,6 +3,7 @@
 #include "platform/system/Clock.h"
 #include "platform/system/CivilDate.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -24,7 +25,9 @@
 struct ClockWaiters {
     std::mutex Lock;
     std::condition_variable Changed;
-    uint64_t Epoch = 0;
+    // Raised only under Lock, so that no change slips in between a waiter's test and its wait.
+    // Reading it needs no lock.
+    std::atomic<uint64_t> Epoch{0};
 };
 
 ClockWaiters& Waiters() {
@@ -78,24 +81,28 @@
     ClockWaiters& w = Waiters();
     {
         std::lock_guard<std::mutex> lock(w.Lock);
-        ++w.Epoch;
+        // Release order: whoever reads the new epoch also sees the change it announces.
+        w.Epoch.fetch_add(1, std::memory_order_release);
     }
     w.Changed.notify_all();
 }
 
 uint64_t ClockEpoch() {
-    ClockWaiters& w = Waiters();
-    std::lock_guard<std::mutex> lock(w.Lock);
-    return w.Epoch;
+    // Acquire order keeps the caller's reading of the time after that of the epoch.
+    return Waiters().Epoch.load(std::memory_order_acquire);
 }
 
 void WaitClockChange(uint64_t Epoch, int64_t RealTimeoutNs) {
     ClockWaiters& w = Waiters();
+    // Returns on a new epoch or on timeout without telling which, so callers check the time again.
+    // A negative timeout counts as zero. The lock is taken only when there is something to wait
+    // for.
+    if (w.Epoch.load(std::memory_order_acquire) != Epoch || RealTimeoutNs <= 0)
+        return;
     std::unique_lock<std::mutex> lock(w.Lock);
-    // Returns on a new epoch or on timeout without telling which, so callers check the time again.
-    // A negative timeout counts as zero.
-    w.Changed.wait_for(lock, std::chrono::nanoseconds(std::max<int64_t>(RealTimeoutNs, 0)),
-                       [&] { return w.Epoch != Epoch; });
+    // The epoch is tested again under the lock, as it may have changed since the test above.
+    w.Changed.wait_for(lock, std::chrono::nanoseconds(RealTimeoutNs),
+                       [&] { return w.Epoch.load(std::memory_order_relaxed) != Epoch; });
 }
 
 void Sleep(uint32_t Milliseconds) {
